Once a bill is settled at the cashier, one failing step, such as rereading the member card, stops the rest. The window stays in its old state, the drawer stays shut, nothing is printed, and the cashier sees a bare error that looks like a failed settlement. Voiding and deleting have the same flaw.

Once the bill is ended, the remaining steps should still run. One warning should then say that the bill was settled, voided or deleted and name each failed step with its cause. The void's success message should appear only if the bill reloads. Runs without failures stay as they are.

The weakness is in what happens after the decisive call. In afterSettle the bill is already settled, yet the work that follows is a plain sequence: reload the bill or its payment, reread the card, show the header, open the drawer, offer a void, print, send notices, refresh the list, clear the customer display and perhaps open a new bill. An Exception raised by any of these leaves the function at that point, and everything behind it is lost.

The order makes this worse, because the reload comes first. That is probably the step most likely to fail, since reloadBillCard presumably asks the card side for the balance after the payment. The lines that set m_state to Idle, m_editable to false and lock the controls come after it, so a failed card read leaves a settled bill in a window that still treats it as open.

The message misleads as well. The catch in mnuAccountClick shows e.message() for everything, so a cause raised before the settlement and one raised after it look the same. A cashier who reads only a connection error can reasonably conclude that the payment did not go through, although the money is booked.

mnuBackOutClick has the same shape. Void is followed by LoadBillByID inside the same try, so a failed reload is shown as a bare warning, m_state is not reset and the list is not refreshed, although the void is done. In mnuDelClick the bill that was never saved is closed first; if ReadBillLines(0) then raises, the state stays as it was with no bill row behind it.

The need is therefore a clear line between what may still stop the command and what only follows it. I want a small helper, FollowUpSteps, local to this source file. It is built with a sentence saying what did go through. It runs each step under a name, keeps the failures, and tells them together in one warning. Nothing outside needs to know about it, so it goes into an unnamed namespace and no declaration elsewhere changes.

I considered wrapping each step in its own try with its own message box. That would repeat the same catch about ten times and could make the cashier click through several boxes while the customer waits. The window also declares a guarded function that shows a failure at once, but it cannot say that the bill is already settled, and it does not gather causes. Collecting the failures costs little more and gives one readable text.

Take a settlement without the automatic reload, where reloadBillCard raises an Exception with the text "连接超时". Under the present lines the payment has been loaded, the exception leaves afterSettle, and the box contains just "连接超时". No drawer opens and AfterSettle of the receipts is never called. Under the new lines the state goes to Idle, the controls are locked, the drawer and the receipts get their turn, and the warning reads "单据已结算，但以下步骤出错：" with "刷新会员卡：连接超时" on the next line.

For a void, let Void succeed and LoadBillByID raise "读取失败". Today the warning is only "读取失败", and the cashier may try the void again. Afterwards the text starts with "单据已作废，但以下步骤出错：" and names "重新载入单据" with its cause. In that case I leave out the box "单据作废成功！", because the warning already says that the void stands and two boxes would say the same thing. If the reload works, the success box appears at the same point as before.

Loading the payment and rereading the card become two separate steps, since neither needs the other. When the full reload fails, I put m_billId back to the bill just settled, because the receipts, the notices and a possible void that follow all use that member, and I do not want to depend on what an interrupted load left in it. Whether a broken load can also leave the bill row empty still has to be checked; in that case mnuBackOutClick would return without doing anything.

The timing of the warning matters in two places. If the cashier wants the bill voided because its packages could not be funded, the failures so far are told before mnuBackOutClick starts, so that they are not mixed with the void's own messages. In the normal flow they are told before a new bill opens, while the settled bill is still on screen. Opening the new bill is then a step of its own, told separately if it fails. For this reason Tell clears what it has shown.

The question whether to void also runs as a step, with its answer in a local that starts as false. If asking it fails, the flow goes on as if the cashier had kept the bill, and the failure is in the warning. Never voiding without a clear yes is the safe default here.

In mnuDelClick I want the decision and the follow-up apart, but the order of each branch kept. The unsaved bill clears its lines, becomes idle and then shows "单据删除成功.", while the stored bill shows "单据删除成功！" first, then becomes idle and refreshes the list. Both finish by loading the last bill. Only the ending itself, close or Delete, stays inside the try, and its failure gives the same bare warning as today and returns.

Failures that come before the bill is ended keep their present path. MayVoid, Void and Delete still report through the existing warning text, and the catch in mnuAccountClick still calls showError. Only Exception is kept by the steps, so any other type travels on exactly as it does now. One visible difference remains: a failure after the settlement now comes as a warning with the usual hint caption and no longer through showError.

Tests should cover a run with no failure, where the messages and their order must be the same as today, and then one failing step for each command. After a settlement with a failing card reread, a test should check that CashierState is Idle, that IsEditable is false, that the receipts were still called and that exactly one warning names the step. Two failing steps should still give one warning with both causes in order. For the void, a failing reload should leave out the success text and still refresh the list.

@@ -1,6 +1,8 @@
 // The commands that end a bill at the cashier: settle, void and delete, the
 // whole-bill wallet payments, and the prints and drawer around them. The
 // window checks, asks and shows; the data side is the settlement module.
+// Once the bill is ended, a failure in what follows is told as such and
+// holds up none of the other steps.
 #include "sale/ui/TfrmSaleBill.h"
 
 #include "core/gui/MessageService.h"
@@ -18,9 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace quellix {
+
+namespace {
+
+// What is left to do once a bill is settled, voided or deleted. The bill's
+// ending stands whatever fails here: a failing step is kept with its name,
+// the steps after it still run, and the cashier is told in one message that
+// says first what did go through.
+class FollowUpSteps
+{
+public:
+    FollowUpSteps(const QString &done, QWidget *window) : m_done(done), m_window(window) {}
+    FollowUpSteps(const FollowUpSteps &) = delete;
+    FollowUpSteps &operator=(const FollowUpSteps &) = delete;
+
+    // Runs one step; false when it failed.
+    template <class Step>
+    bool Run(const QString &name, Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Exception &e) {
+            m_failures << name + QStringLiteral("：") + e.message();
+            return false;
+        }
+    }
+
+    // Tells the failures kept since the last call; silent without any.
+    void Tell()
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QString text = m_done + QStringLiteral("\n") + m_failures.join(QStringLiteral("\n"));
+        m_failures.clear();
+        MessageService::warning(text, MessageService::hintCaption(), m_window);
+    }
+
+private:
+    const QString m_done;
+    QWidget *const m_window;
+    QStringList m_failures;
+};
+
+} // namespace
 
 bool TfrmSaleBill::completesDispatches() const
 {
@@ -116,6 +163,8 @@
             }
         }
     } catch (const Exception &e) {
+        // What stopped the settlement; once the bill is settled, afterSettle
+        // tells the failures itself.
         showError(e.message());
     }
     m_busy = false;
@@ -126,38 +175,55 @@
     log(QStringLiteral("收银结算=结束"));
 }
 
+// The bill is settled when this begins, and no failure here takes that back.
 void TfrmSaleBill::afterSettle(const SaleSettlement::Outcome &outcome)
 {
+    FollowUpSteps steps(QStringLiteral("单据已结算，但以下步骤出错："), this);
     m_busy = false;
     log(QStringLiteral("收银结算=10"));
     const int billId = m_billId;
     if (m_sale.GetFlag(SaleSettings::AfterAccountAutoLoad)) {
-        LoadBillByID(billId);
+        // What follows is for the bill just settled, whatever a load that
+        // broke off has left.
+        if (!steps.Run(QStringLiteral("重新载入单据"), [&] { LoadBillByID(billId); }))
+            m_billId = billId;
     } else {
-        frm_BillMultiPay1->LoadBill(billId);
+        steps.Run(QStringLiteral("载入结算明细"), [&] { frm_BillMultiPay1->LoadBill(billId); });
         // The card's fields show its money after the payment, not before.
-        reloadBillCard();
+        steps.Run(QStringLiteral("刷新会员卡"), [&] { reloadBillCard(); });
     }
     log(QStringLiteral("收银结算=11"));
     m_state = Idle;
     m_sale.SetEditState(Idle);
     m_editable = false;
     setEditableControls(false);
-    showHeader();
-    showPayButtons();
+    steps.Run(QStringLiteral("显示单据"), [&] {
+        showHeader();
+        showPayButtons();
+    });
     log(QStringLiteral("收银结算=12"));
     if (m_sale.GetFlag(SaleSettings::AutoOpenCashdrawerOnAccount))
-        mnuCashDrawerClick();
-    if (m_flow->VoidAfterPackagesFailure(outcome)) {
+        steps.Run(QStringLiteral("打开钱箱"), [&] { mnuCashDrawerClick(); });
+    // Without a clear yes the bill is kept.
+    bool voidBill = false;
+    steps.Run(QStringLiteral("询问是否作废"), [&] { voidBill = m_flow->VoidAfterPackagesFailure(outcome); });
+    if (voidBill) {
+        steps.Tell();
         mnuBackOutClick();
         return;
     }
-    m_receipts.AfterSettle(m_billId, Action(QStringLiteral("可视卡打印"))->isVisible());
-    sendNotices();
-    startListRefresh();
-    clearCustomerDisplay();
-    if (m_sale.GetFlag(SaleSettings::AfterAccountAutoNew))
-        mnuNewClick();
+    steps.Run(QStringLiteral("打印小票"), [&] {
+        m_receipts.AfterSettle(m_billId, Action(QStringLiteral("可视卡打印"))->isVisible());
+    });
+    steps.Run(QStringLiteral("发送消费通知"), [&] { sendNotices(); });
+    steps.Run(QStringLiteral("刷新单据列表"), [&] { startListRefresh(); });
+    steps.Run(QStringLiteral("清空客显"), [&] { clearCustomerDisplay(); });
+    // Told while the settled bill is still the one shown.
+    steps.Tell();
+    if (m_sale.GetFlag(SaleSettings::AfterAccountAutoNew)) {
+        steps.Run(QStringLiteral("新开单据"), [&] { mnuNewClick(); });
+        steps.Tell();
+    }
 }
 
 void TfrmSaleBill::sendNotices()
@@ -174,39 +240,47 @@
         if (!m_flow->MayVoid(m_billId, businessDate()))
             return;
         m_bill->Void(m_s.settlement, completesDispatches());
-        LoadBillByID(m_billId);
-        MessageService::information(QStringLiteral("单据作废成功！"), MessageService::hintCaption(), this);
-        m_state = Idle;
-        startListRefresh();
     } catch (const Exception &e) {
         MessageService::warning(e.message(), MessageService::hintCaption(), this);
-    }
+        return;
+    }
+    FollowUpSteps steps(QStringLiteral("单据已作废，但以下步骤出错："), this);
+    // When the reload fails, the warning below says that the void stands.
+    if (steps.Run(QStringLiteral("重新载入单据"), [&] { LoadBillByID(m_billId); }))
+        MessageService::information(QStringLiteral("单据作废成功！"), MessageService::hintCaption(), this);
+    m_state = Idle;
+    steps.Run(QStringLiteral("刷新单据列表"), [&] { startListRefresh(); });
+    steps.Tell();
 }
 
 void TfrmSaleBill::mnuDelClick()
 {
     if (!hasBillRow())
         return;
+    // A bill never saved has nothing stored to take back, whatever was
+    // done to it since it was opened.
+    const bool stored = m_state != Opened && m_billId > 0;
     try {
-        // A bill never saved has nothing stored to take back, whatever was
-        // done to it since it was opened.
-        if (m_state == Opened || m_billId <= 0) {
+        if (!stored)
             m_sale.ADOQ_Bill().close();
-            m_linesFrame->ReadBillLines(0);
-            m_state = Idle;
-            MessageService::information(QStringLiteral("单据删除成功."), MessageService::hintCaption(), this);
-            LoadBillByID(m_sale.LastBill());
+        else if (!m_flow->Delete(m_billId))
             return;
-        }
-        if (!m_flow->Delete(m_billId))
-            return;
+    } catch (const Exception &e) {
+        MessageService::warning(e.message(), MessageService::hintCaption(), this);
+        return;
+    }
+    FollowUpSteps steps(QStringLiteral("单据已删除，但以下步骤出错："), this);
+    if (stored) {
         MessageService::information(QStringLiteral("单据删除成功！"), MessageService::hintCaption(), this);
         m_state = Idle;
-        startListRefresh();
-        LoadBillByID(m_sale.LastBill());
-    } catch (const Exception &e) {
-        MessageService::warning(e.message(), MessageService::hintCaption(), this);
-    }
+        steps.Run(QStringLiteral("刷新单据列表"), [&] { startListRefresh(); });
+    } else {
+        steps.Run(QStringLiteral("清空消费明细"), [&] { m_linesFrame->ReadBillLines(0); });
+        m_state = Idle;
+        MessageService::information(QStringLiteral("单据删除成功."), MessageService::hintCaption(), this);
+    }
+    steps.Run(QStringLiteral("载入最后单据"), [&] { LoadBillByID(m_sale.LastBill()); });
+    steps.Tell();
 }
 
 void TfrmSaleBill::Btn_AllBillAlipayClick()
